The output parser tests for the plain, numbered and only-move announcements each spell out the same steps for ending a think, and the numbered one skips the check that the engine is idle afterwards. State those steps once and hold all three announcements to the same checks.

Three announcements end a think in these tests: "move e2e4", "1. ... d2d4" and "\a\a(only move) e2e4". For each one the test feeds the line, compares the reports and calls joinThink(). The plain and only-move cases then expect engineBusy() to be false. The numbered case stops after joinThink(), although it sits in FirstMoveAnnouncementEndsTheThink and should prove the same thing. The omission is easy to overlook because the sequence is written out by hand each time.

I put the sequence into a member of LiveThink, next to feed(), because it needs both the session's thread and its adapter. It returns the reports, so each test still states its expected Reports in its own EXPECT_EQ. A loop over a table of lines would cover the first test, but not the only-move case, which runs on a think that has already received other lines. I leave joinThink() itself alone: it belongs to the shared session and also has to serve thinks that were stopped, where an idle check may not be wanted.

The order inside the helper matters. It takes the reports through feed() before joining, as the tests do now, so the compared list is collected at the same moment. The report comparison now runs after the join, so if an announcement failed to end the think, the test would block before printing a mismatch. It would block at joinThink() today as well, so I accept that. The idle check now fails on a line inside the helper, so its message carries the engine line to show which announcement was at fault.

For "1. ... d2d4" the present test expects "depth 1" and "line 1 1: d2d4" and says nothing about the engine's state. With the helper it expects the same two reports and also that engineBusy() is false. For the only-move line the expectations remain "nodes 1" and "line 0 0: e2e4", preceded by the same idle check. The extra check should hold, because the join returns without any stop and the think probably waits on that very flag.

@@ -26,18 +26,23 @@
     for (const char* l : engineLines) adapter.parseEngineLine(l);
     return takeReports();
   }
+  // Feeds the engine's announcement of its move, which must end the think;
+  // returns what the announcement reported.
+  Reports announce(const char* engineLine) {
+    Reports announced = feed({engineLine});
+    joinThink();
+    EXPECT_FALSE(adapter.engineBusy()) << engineLine;
+    return announced;
+  }
 };
 
 }  // namespace
 
 TEST(AdapterOutput, FirstMoveAnnouncementEndsTheThink) {
   LiveThink t;
-  EXPECT_EQ(t.feed({"move e2e4"}), (Reports{"depth 1", "line 1 1: e2e4"}));
-  t.joinThink();
-  EXPECT_FALSE(t.adapter.engineBusy());
+  EXPECT_EQ(t.announce("move e2e4"), (Reports{"depth 1", "line 1 1: e2e4"}));
   LiveThink numbered;
-  EXPECT_EQ(numbered.feed({"1. ... d2d4"}), (Reports{"depth 1", "line 1 1: d2d4"}));
-  numbered.joinThink();
+  EXPECT_EQ(numbered.announce("1. ... d2d4"), (Reports{"depth 1", "line 1 1: d2d4"}));
 }
 
 TEST(AdapterOutput, ThinkingLines) {
@@ -81,9 +86,7 @@
   LiveThink t;
   EXPECT_EQ(t.feed({"Hint: e2e4", "e2e4 not found", "tellics say hello", "Hint:"}), Reports{});
   EXPECT_EQ(t.feed({"stat01: 100 50000 7 12 30"}), (Reports{"depth 7", "nodes 50000", "move 18/30"}));
-  EXPECT_EQ(t.feed({"\a\a(only move) e2e4"}), (Reports{"nodes 1", "line 0 0: e2e4"}));
-  t.joinThink();
-  EXPECT_FALSE(t.adapter.engineBusy());
+  EXPECT_EQ(t.announce("\a\a(only move) e2e4"), (Reports{"nodes 1", "line 0 0: e2e4"}));
 
   EngineSettings analysis;
   analysis.analyzeMode = true;
